When the stream has just been filled, the engine's thread sleeps for a while before the next fill, and a player's change or the end is meant to wake it at once. It does wake, but if the server has less than a block of room, the thread goes straight back to waiting on the server with the change still unserved. A server found gone just before that sleep is also left until the sleep is over. A standing change, quit or forced silence should end the wait, and so should a lost server. Spaced fills and stall detection must stay as they are.

awaitServer() has two ways to wait. The spaced one sleeps on m_wake until m_iFilledAtNs + kFillEveryNs, and its predicate ends the sleep early when m_bQuit or m_bForceSilent is set or when rewindRequestedLocked() is true. The other one is output.pump() with a timeout, which sleeps on the server itself. The comment promises that a player's change wakes the thread at once, and that holds for the first wait, but for the second only when its pump is already under way.

The trouble is what follows an early wake. The code calls output.pump(0), and it returns only if roomFrames() is at least PulseOutput::kBlockFrames. Otherwise it falls through to the last output.pump(), whose timeout is the smaller of kStallNs - output.unansweredNs() and kLongestWaitNs. Nothing there looks at why the sleep ended. The rewind request is still standing, yet the thread sleeps again until the server sends something or that timeout runs out.

PulseOutput::wake() does not reliably rescue this. It is documented as ending a wait under way, and during the condition variable sleep no pump is under way. If the wake does stay pending in the main loop, the pump(0) right after the sleep probably consumes it, so the longer pump that follows has nothing left to cut it short. The same documentation leaves a second opening on the path without a sleep: a change made after the stream was written but before the pump starts is not promised to end that pump.

Take a change that arrives 10 ms into the sleep while the server has room for 240 frames. Under the present lines the predicate ends the sleep, pump(0) runs, 240 is below the 480 of kBlockFrames, and with written true the last pump may sleep for up to min(kStallNs - unansweredNs(), kLongestWaitNs). Under the new lines the standing request is seen first, the last pump gets 0, and awaitServer() returns so that the caller can act on it. With 960 frames of room both versions set m_bFillSpaced and return before the last pump, so a fill after a shortened sleep is marked exactly as now.

The smallest fix would keep the result of wait_until() and return on it after the room check. I prefer to ask the question once, just before the last pump, because that covers both the shortened sleep and the change that comes in without any sleep. The predicate then has two users, so it becomes one lambda, calledLocked, that both share under the mixer's mutex. The lock is released before output.pump(), so no player waits on the mixer while the thread sleeps on the server. A change landing between the check and the start of the pump still depends on wake(), but that window is only a few instructions long.

The timeout expression moves into a file-local serverWaitNs(), together with the comment on stalls. It gives 0 when written is false or when there is room for a block, and otherwise the same std::min as before. Keeping it apart leaves the last line with one decision: whether something is standing that must not wait. Since neither bound changes, a silent server is still judged as stalled by the same count when no change is pending.

The lost server belongs to the same problem. The pump(0) before the sleep sends what was just written, and it can also be the call that finds the connection failed. Today the code then sleeps anyway, for whatever is left until m_iFilledAtNs + kFillEveryNs, although no request can come from that stream any more. Checking output.state() right after that pump and returning when it is not Ready hands the failure back immediately. m_bFillSpaced has already been set to false by then, so the caller sees the same flag as after an unspaced wait.

The risk in not waiting is a busy loop. If a turn of the caller left a rewind request standing, awaitServer() would return immediately each time. The mixer's takeRewindRequestLocked() clears the request, and the engine's rendering turn probably calls it every time round, but that has to be checked, including while the stream is being caught up after a stop. Likewise, m_bQuit and m_bForceSilent should make the caller leave the device loop, which probably already happens, because today's sleep returns immediately for both.

A test should start a sound during the spaced sleep while the stream has less than a block of room, and check that the change is taken without another request from the server. A second one should fail the stream in the pump before the sleep and check that awaitServer() returns well before kFillEveryNs has passed. It is also worth comparing threadCpuNs() over a steady run with frequent changes, since that is where a request left standing would show up.

@@ -10,6 +10,23 @@
 
 using namespace EngineTiming;
 
+namespace {
+
+// How long the engine's thread may sleep on the server now: not at all where
+// the stream was not given what was asked for, or where the server has room
+// for a block already; otherwise until it has kept silent long enough for the
+// stream to count as stalled. Each wait is kept short of the stall's length,
+// so that a stop of the program in the middle of one (which then lasts far
+// longer than it was meant to) is not taken for a silent server.
+std::int64_t serverWaitNs(PulseOutput const& output, bool written)
+{
+    if (!written || output.roomFrames() >= PulseOutput::kBlockFrames)
+        return 0;
+    return std::min(kStallNs - output.unansweredNs(), kLongestWaitNs);
+}
+
+} // namespace
+
 void AudioEngine::awaitServer(PulseOutput& output, bool written)
 {
     // PipeWire's service asks at each cycle of its graph, whatever the least
@@ -19,7 +36,8 @@
     // (its main loop woke the thread 155 times a second so): as the stream
     // holds a quarter of a second queued, the thread sleeps kFillEveryNs
     // from one fill to the next and then takes what the server sent
-    // meanwhile in one go. A player's change, or the end, wakes it at once.
+    // meanwhile in one go. A player's change, or the end, wakes it at once,
+    // and is not left waiting on the server's next request after that.
     // Each request is taken as it comes while the server is seen off its
     // time (to tell by how much) and while the device's delay is measured
     // (from the queue as each request is filled).
@@ -30,6 +48,11 @@
     // waited again.
     bool const spaced = written && !m_pace.watching() && m_iFilledAtNs >= 0 && m_iDelayMeasuredUntilNs < 0
                         && nowNs() < m_iFilledAtNs + kFillEveryNs && m_nFills % kPromptFillEvery != 0;
+    // A player's change, or the end, stands for the engine to act on: no wait
+    // here outlasts it. With the mixer's mutex held.
+    auto const calledLocked = [this] {
+        return m_bQuit.load() || m_bForceSilent.load() || m_mixer.rewindRequestedLocked();
+    };
     m_bFillSpaced = false;
     if (spaced) {
         // What was just written goes to the server now: libpulse sends it
@@ -37,13 +60,15 @@
         // much less of a margin, or never reach the server at all before a
         // stop of the program (the beats in it lost).
         output.pump(0);
+        // A server found gone by now asks for nothing more: the engine deals
+        // with that at once, not after the sleep.
+        if (output.state() != PulseOutput::State::Ready)
+            return;
         {
             std::unique_lock<std::mutex> lock(m_mixer.mutex());
             auto const until =
                 std::chrono::steady_clock::time_point(std::chrono::nanoseconds(m_iFilledAtNs + kFillEveryNs));
-            m_wake.wait_until(lock, until, [this] {
-                return m_bQuit.load() || m_bForceSilent.load() || m_mixer.rewindRequestedLocked();
-            });
+            m_wake.wait_until(lock, until, calledLocked);
         }
         output.pump(0);
         if (output.roomFrames() >= PulseOutput::kBlockFrames) {
@@ -51,14 +76,16 @@
             return;
         }
     }
-    // Asleep until the server asks for sound, or until it has kept silent
-    // long enough for the stream to count as stalled. Each wait is kept short
-    // of the stall's length, so that a stop of the program in the middle of
-    // one (which then lasts far longer than it was meant to) is not taken for
-    // a silent server.
-    output.pump(written && output.roomFrames() < PulseOutput::kBlockFrames
-                    ? std::min(kStallNs - output.unansweredNs(), kLongestWaitNs)
-                    : 0);
+    // Asleep until the server asks for sound, for as long as serverWaitNs()
+    // allows. A change that stands already (it ended the sleep above, or came
+    // since the stream was written) is looked for first, as
+    // PulseOutput::wake() ends only a wait under way: then what the server
+    // sent is taken, and nothing is waited for.
+    bool const called = [&] {
+        std::lock_guard<std::mutex> lock(m_mixer.mutex());
+        return calledLocked();
+    }();
+    output.pump(called ? 0 : serverWaitNs(output, written));
 }
 
 bool AudioEngine::takeBackStalledStream(PulseOutput& output, std::int64_t leftAtFrame)
